The garbled-payload fuzz test always starts from the same seed, so repeated runs try the same damage again. When a check fails, nothing says which round produced it, and the only way back is to run everything from round 0. A mistyped SQSTD_FUZZ_ROUNDS such as "1e6" silently becomes a run of one round.

Let SQSTD_FUZZ_SEED choose the seed and SQSTD_FUZZ_ONLY load a single round. A failed check should name both values, and a crash should leave them on disk. Settings that are not whole numbers should fail the test. With nothing set, the 400 cases stay the same.

The garbling test builds its generator as std::mt19937 random(20261216) and draws every edit from that one stream. SQSTD_FUZZ_ROUNDS only makes the run longer or shorter. Two runs with the same count therefore load exactly the same damaged payloads, and a longer run begins by repeating the shorter one. That is right for the suite, which should be deterministic, but it makes the test a weak tool for someone who wants to search further.

The second weakness is that a failure is anonymous. The loop passes its bytes to load without attaching the round number to anything. A failed check inside load, probably the one on the stack height, reports only the two values that differ. A crash is worse, because the process ends before googletest can say anything about the round. For a test whose purpose is to find crashes, getting back to the failing input should not need a debugger.

I considered giving every round its own generator, seeded from the seed plus the round, because any round could then be produced directly. That would change all the inputs after round 0 that the suite loads by default, and I do not want an option to alter the normal run. Instead I keep the single stream and the default seed 20261216. To reach round 37, the test still garbles rounds 0 to 36, so that the generator arrives in the same state, but it skips their loads. Garbling is a few byte writes on a copy, so it is cheap beside writing and loading a file.

SQSTD_FUZZ_ONLY decides the loop bound by itself: the bound is the chosen round plus one, and SQSTD_FUZZ_ROUNDS is not consulted. Otherwise, replaying round 5000 would also require raising the count above the default 400, and forgetting that would give a pass that loaded nothing. The bound is a uint64_t because the largest uint32_t plus one would wrap to zero in 32 bits. Round 0 is a valid choice, so I test whether the variable is set rather than treating 0 as absent.

For reporting, a SCOPED_TRACE around the load covers failed checks, and its text is written as the two settings to put in the environment, for example "SQSTD_FUZZ_SEED=20261216 SQSTD_FUZZ_ONLY=37". A trace is not printed when the process dies, so the same text goes into replay.txt in dir_ before the load starts. The fixture probably removes that folder in its teardown, which a crash never reaches, so the file survives in exactly the case that needs it. This costs one more small file per loaded round, which is acceptable at 400 rounds.

The settings also need stricter parsing than std::atoi. With SQSTD_FUZZ_ROUNDS set to "1e6", atoi stops at the letter and returns 1, so the present test does a single round and passes. With "many" it returns 0 and the loop body never runs. Under the new helper, std::from_chars stops at the same letter, the helper sees that it has not reached the end of the text, and the test fails with the variable's name and value. An empty value, a negative number and a number too large for uint32_t fail in the same way. Plain counts such as "5000" mean what they mean today, and "0" still runs no rounds.

After reading the settings, the test returns if one of them was bad. Carrying on with the fallback would spend time on a run that nobody asked for and bury the message about the typo. The helper still has to return something, so it returns the fallback, but the test does not go on to use it.

This is a change to a test, so what matters is that the default behaviour holds: with no variables set, the seed, the count and the order of draws are the present ones. One limit of the replay should be kept in mind. It loads the chosen round into a VM that has not seen the earlier rounds, so a fault that builds up over several loads may need the full run with the same seed. The seed in the message makes that possible too.

@@ -2,8 +2,16 @@
 // garbled payloads re-framed with a correct checksum so that they reach the
 // VM's own reader. Each must be refused (or load) without a crash, a leak or
 // a change to the stack.
+//
+// The garbling test takes whole numbers from the environment:
+//   SQSTD_FUZZ_ROUNDS  how many rounds to run (400 when not set)
+//   SQSTD_FUZZ_SEED    where the damage starts from (fixed when not set)
+//   SQSTD_FUZZ_ONLY    the one round to load, from 0; the count is then unused
+// A failed check names the seed and the round to set. A crash leaves them in
+// replay.txt, in the sqstd_fuzz_* folder of the temporary directory.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +46,21 @@
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out = Thornwick::os::openOutput(path.string(), true);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole number an environment variable holds, or `fallback` when it is not
+// set. Any other text fails the test: a typo must not pass for a short run.
+uint32_t askedNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 class LoaderFuzz : public ::testing::Test {
@@ -100,11 +123,13 @@
 }
 
 TEST_F(LoaderFuzz, GarbledPayloadsNeverCrashTheLoader) {
-  // SQSTD_FUZZ_ROUNDS asks for a longer run than the suite's quick one.
-  const char* asked = std::getenv("SQSTD_FUZZ_ROUNDS");
-  int rounds = asked ? std::atoi(asked) : 400;
-  std::mt19937 random(20261216);
-  for (int round = 0; round < rounds; ++round) {
+  const uint32_t seed = askedNumber("SQSTD_FUZZ_SEED", 20261216);
+  const bool single = std::getenv("SQSTD_FUZZ_ONLY") != nullptr;
+  const uint32_t only = askedNumber("SQSTD_FUZZ_ONLY", 0);
+  const uint64_t rounds = single ? uint64_t{only} + 1 : askedNumber("SQSTD_FUZZ_ROUNDS", 400);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
+  for (uint64_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = payload_;
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -122,6 +147,13 @@
         }
       }
     }
+    // The rounds before a single one are garbled too, to bring `random` to it.
+    if (single && round != only) continue;
+    const std::string replay =
+        "SQSTD_FUZZ_SEED=" + std::to_string(seed) + " SQSTD_FUZZ_ONLY=" + std::to_string(round);
+    SCOPED_TRACE(replay);
+    // A crash prints no trace, so the file is written before the load.
+    Thornwick::os::openOutput((dir_ / "replay.txt").string()) << replay << '\n';
     load(sqstd::frameCompiledScript(bytes));
   }
 }
